When two stations share a store's polling parameter file, the screens here trust an old look at it. If another station sets up the file while this one is waiting to do the same, the fresh tables overwrite what that station wrote. On the data block screen, typing the count already shown saves nothing if another station has changed it meanwhile, and pressing Enter redraws the old count. A file set up by someone else in the meantime must be kept, a typed count must reach the file, and each redraw must show the file's current count.

The parameter file belongs to a store, and several stations can have it open at once. The code already takes locks and saves field by field for that reason. Even so, two places here make a decision from a look at the file that may be out of date by the time the decision is carried out.

The first place is `initializeWhenNew`. It tests `file.recordCount() > 1`, builds the first records, and then asks `lockForSaving` for the whole file. That call can wait, and it can even put a box on the screen until the operator presses Enter. When the lock arrives, `writeFileAtomically` runs without a second look at the file.

Take a new store whose file is empty. Station B chooses file type 1 and reads a record count of 0. Station A does the same slightly earlier, holds the lock and writes its four first records, so the file now has a record count of 4. Under the present lines B gets the lock and writes four fresh records over the file, along with anything A has typed into it by then. Under the new lines B counts again while it holds the lock, finds 4, returns false and leaves the file alone.

The repeated test has to come after the lock, because only then can no cooperating program change the answer. I still keep the first test in front of it. A file in use is the normal case, and opening it should not wait for another program that happens to be saving a record. Both tests ask the same question, so I give it one name, `holdsTables`, and the threshold stays in one place.

Returning false from inside the inner block is safe. The lock ends before the function returns, and `file` is still the object through which it was taken. `lockForSaving` receives `file` by reference and is documented to open it again when another program has replaced it whole during the wait, so the caller goes on with the current file. Whether it also does this when the lock is granted at once on a file that has already been replaced still has to be checked, because the second count relies on it there.

The rule for a file with exactly one record does not change: it is still replaced whole. The present comment speaks of two records or more, while the test is strictly greater than 1 on a count that keeps its fraction. A file of one and a half records is therefore also treated as in use, and I word the comment to match that.

The second place is the data block screen. It reads record 1 once, keeps that image as `asRead`, and gives `saveChanges` both `asRead` and the edited copy. `saveChanges` puts in only the fields that differ between the two images. That is right for fields the operator never touched, but wrong for a count the operator has just typed.

Suppose the file holds 0012 and the screen shows 12. Another station saves 0020, and the operator here types 12 to confirm it. Under the present lines both images hold 0012, no field differs, and nothing is written. The record that comes back holds 0020, so the screen jumps to 20 and the typed 12 is lost. Under the new lines the file ends up with 0012 and the screen shows 12.

One remedy would be to read the record again just before the save and compare with that. It narrows the gap but does not close it, since another station can still save between the read and the lock. Instead, `saveBlockCount` gives `saveChanges` an earlier image whose count field is blank. A typed count is always four digits, so it always differs from the blanks and is stored under the record's lock. Every other field is equal in both images and stays as the file has it. The cost is that typing an unchanged count now causes a write of the same bytes, which is harmless.

The same screen also redraws from its own copy after an empty entry or a count it does not take. If another station changes 12 to 20, pressing Enter here keeps showing 12 however often it is pressed. I therefore read the record at the top of each round through `readBlockRecord`. It first checks `stillAtItsPath` and opens the file again when it was replaced, because the old descriptor would keep returning the old contents. That can really happen, since `initializeWhenNew` on another station replaces a file of one record in exactly this way.

Reading in each round touches the rule that a count above 256 shows as 0. Today that rule applies to the first read only, so a typed 300 is saved and then shown as 300. If I applied it to every read, the typed 300 would turn into 0 on the next redraw, and the operator would think the save had failed. I keep the last typed count in its stored form in `typed` and leave a count as it is when the file holds exactly that. A 0300 found in the file on arrival still shows as 0, and a typed 300 still shows as 300. The file keeps its large count until a new one is typed, as before.

The accepted range of 1 to 9999 stays, and so does the silent return to the prompt for anything outside it. Adding an error box there would be a separate decision about how the screen behaves. The padding to four digits also stays, because the stored form of the count must not change. Errors raised by the read and the save keep their present locations, `at::readDataBlocks` and `at::writeDataBlocks`, so the error log still names the right step.

Tests should pin both races without needing a second process. For the first, a test can open an empty file, put a four-record file in its place by path, and call `initializeWhenNew` with the older object. It should return false and the four records should be unchanged. For the screen, the `beforeKey` hook of the scripted keyboard can save 0020 while the prompt waits. Typing 12 must then leave 0012 in the file, and Enter alone must show 20 on the next redraw.

Two more cases guard what must not move. A file holding 0300 shows 0 on entry and still holds 0300 after the exit key, while a typed 300 is shown as 300 after an empty entry follows it. A test that changes some other field of the record during the prompt should also find that field intact after the count is saved, because that is the property the blanked image has to preserve.

@@ -54,6 +54,10 @@
 }
 
 namespace {
+
+// Whether the file is in use, with tables that must not be written over. The count is taken from
+// the file at each call, so the answer is sure to last only while the whole file is locked.
+bool holdsTables(const RecordFile& file) { return file.recordCount() > 1; }
 
 // The first records of a file type as they are written into a new file.
 // Bytes the types leave alone start as zero bytes.
@@ -97,9 +101,11 @@
 }  // namespace
 
 bool initializeWhenNew(ProgramContext& ctx, RecordFile& file, int fileType) {
-    // Two records or more count as a file in use and are never overwritten here. A file holding
-    // just one record is replaced whole, that record included.
-    if (file.recordCount() > 1) return false;
+    // More than one record counts as a file in use and is never overwritten here. A file holding
+    // just one record is replaced whole, that record included. This first look takes no lock, so
+    // that a file in use opens without waiting for another program; a file that looks new is
+    // looked at again below.
+    if (holdsTables(file)) return false;
     const std::vector<Bytes> records = firstRecords(fileType);
     if (records.empty()) return false;
     Bytes contents;
@@ -111,6 +117,10 @@
         // The inner block ends the lock before file is reassigned; the lock was taken through the
         // old object and must not outlive it.
         const RecordFile::Lock lock = lockForSaving(ctx, file, 0);
+        // Another station may have written its first records since the look above, and its
+        // operator may have filled them in. That file is kept; lockForSaving has opened it again
+        // when it was replaced during the wait.
+        if (holdsTables(file)) return false;
         writeFileAtomically(path, contents);
     }
     // The contents were written by path and not through this object, so it is replaced by one
@@ -190,6 +200,30 @@
     HandOver handOverTo(std::string_view program) {
         state_.file.reset();
         return HandOver{HandOver::Kind::handOver, ctx_.block.text(slot::programPath) + std::string(program)};
+    }
+
+    // The data block record as the file holds it at this moment. A file that another program has
+    // replaced whole is opened again first, since the old object would go on reading the old one.
+    Bytes readBlockRecord() {
+        return atLocation(ctx_, at::readDataBlocks, [&] {
+            if (!state_.file->stillAtItsPath()) state_.file.emplace(ctx_.fileOf(parameterFile), recordLength);
+            return readRecordOrNew(*state_.file, dataBlockRecord::layout, 1);
+        });
+    }
+
+    // Saves a typed count, given as its four digits, into the data block record. saveChanges
+    // stores only the fields that differ between its two images. The count is therefore blank in
+    // the first one: a typed count is always stored, even when it equals the one on the screen
+    // and another station has saved a different one since. The other fields are equal in both
+    // images and stay as the file has them.
+    void saveBlockCount(const Bytes& record, const std::string& digits) {
+        namespace db = dataBlockRecord;
+        Bytes before = record;
+        RecordView(before).setText(db::dataBlockCount, " ");
+        Bytes edited = record;
+        RecordView(edited).setText(db::dataBlockCount, digits);
+        atLocation(ctx_, at::writeDataBlocks,
+                   [&] { saveChanges(ctx_, *state_.file, 1, db::layout, before, edited); });
     }
 
     // Appends the store number directly, so a text needs its own trailing blank.
@@ -247,17 +281,18 @@
         namespace db = dataBlockRecord;
         title("Select Number of Data Blocks - Menlotek E Version ");
         ctx_.screen.printAt(3, 1, storeAndTypeLine(state_));
-        // asRead stays the image from the file and record is the copy being changed; saveChanges
-        // is given both. Setting a large count to 0 touches only the copy, so it alone causes no
-        // write.
-        Bytes asRead = atLocation(ctx_, at::readDataBlocks, [&] { return readRecordOrNew(*state_.file, db::layout, 1); });
-        Bytes record = asRead;
-        // A count above 256 shows as 0; the file keeps it until a new count is typed.
-        if (numericValue(ConstRecordView(record).text(db::dataBlockCount)) > 256)
-            RecordView(record).setText(db::dataBlockCount, "0000");
+        // The count last typed on this screen, in its stored form; empty until one is typed.
+        std::string typed;
         for (;;) {
-            ctx_.screen.printAt(9, 30, "Number of blocks to poll : " +
-                                           shownNumber("####", numericValue(ConstRecordView(record).text(db::dataBlockCount)), 4));
+            // Read again in every round, because another station may have saved a count while the
+            // prompt was waiting.
+            const Bytes record = readBlockRecord();
+            const std::string stored = ConstRecordView(record).text(db::dataBlockCount);
+            // A count above 256 shows as 0, unless it is the one just typed here. Only the shown
+            // value changes; the file keeps its count until a new one is typed.
+            double shown = numericValue(stored);
+            if (shown > 256 && stored != typed) shown = 0;
+            ctx_.screen.printAt(9, 30, "Number of blocks to poll : " + shownNumber("####", shown, 4));
             // Declared inside the loop so that a count from an earlier round cannot be saved
             // again.
             std::optional<long> count;
@@ -278,13 +313,9 @@
             if (end.how != FormEnd::How::pastLastField || !count || *count < 1 || *count > 9999) continue;
             // Padded to the full four digits of the field: 12 is stored as 0012, and the limit of
             // 9999 is the largest count that fits.
-            RecordView(record).setText(db::dataBlockCount, zeroPad(static_cast<double>(*count), 4));
-            atLocation(ctx_, at::writeDataBlocks, [&] {
-                // The returned image becomes the new asRead, so that the next save in this loop
-                // starts from the record as last saved and not from the first read.
-                asRead = saveChanges(ctx_, *state_.file, 1, db::layout, asRead, record);
-            });
-            record = asRead;
+            typed = zeroPad(static_cast<double>(*count), 4);
+            // The next round reads the record back from the file and shows what was saved.
+            saveBlockCount(record, typed);
         }
     }
 
